The cut-file player test can pass without checking anything: a callback that rejects the player counts as a finished stream, and the loop is satisfied even if no file opens. It should fail in both situations, so that a pass shows something was opened and drained.

Two weak points together let CutFileFailsOrEndsInBoundedTime pass when it should not. Drain returns total as soon as n is 0 or less, yet VidAudioCallback uses those values for different things: 0 is the end of the audio and -1 means that there is no such player. The loop also skips any file that VidOpen refuses, and it stops short of the complete clip. A player that refused everything would therefore go through the loop without one check being made.

For the first point, I make Drain return -1 when the callback returns a negative value and keep total for 0. If the callback returns -1 on its first call, Drain gives 0 today and EXPECT_GE(Drain(player), 0) is satisfied; with the change Drain gives -1 and the check fails. If the error comes after one full buffer of 32768 bytes, today's result is 32768, which also looks like a normal end, and it becomes -1 as well.

For the second point, I extend the loop by one step so that it ends with the uncut clip, and I require that this one opens. With a clip of 5000 bytes, the last cut today is 4947; the new bound adds a step at 5044, where substr simply yields all 5000 bytes. If the size is an exact multiple of 97, the last step lands on the size itself, so the complete clip is still written exactly once. I considered counting the cuts that open and requiring at least one, but that would demand success from a damaged file, and the test deliberately accepts a refusal there. The complete clip is a fair control, because a muxed clip of this sort is expected to open anyway.

Refused cuts are still skipped, and the bound of 20000 calls stays. The other users of Drain require its result to be a positive amount, so a clean end gives them the same number as before. The comments on Drain's result, both at the helper and in this test, have to mention the second meaning of -1. What the clock loop after the drain proves is a separate question, and I leave it alone.

@@ -24,7 +24,7 @@
         SndTest::TearDown();
     }
     // Pulls the audio out through the callback; the bytes, or -1 when it
-    // did not end within bound calls.
+    // did not end within bound calls or the callback refused the player.
     static long Drain(int player, int bound = 20000)
     {
         // Takes the place of the sound stream by calling its callback directly. What it takes is
@@ -33,7 +33,10 @@
         long total = 0;
         for (int i = 0; i < bound; i++) {
             const int n = VidAudioCallback(buffer.data(), kSndStreamBufferSize, player);
-            if (n <= 0)
+            // Only 0 is the end of the audio; a negative count is an error, even after some bytes.
+            if (n < 0)
+                return -1;
+            if (n == 0)
                 return total;
             total += n;
         }
@@ -151,13 +154,19 @@
 {
     const std::string whole = TheoraClip(4, true);
     // Steps of 97 bytes put the cuts at many different places in headers and pages, starting with
-    // an empty file. A cut that fails to open is a good result too.
-    for (size_t cut = 0; cut < whole.size(); cut += 97) {
+    // an empty file. A cut that fails to open is a good result too. The last step reaches past the
+    // end and so writes the whole clip, which has to open: the loop cannot pass on refusals alone.
+    const size_t step = 97;
+    for (size_t cut = 0; cut < whole.size() + step; cut += step) {
         Write("cut.ogg", whole.substr(0, cut));
         int player = 0;
-        if (VidOpen(&player, "cut.ogg", 0) != 0)
+        const int result = VidOpen(&player, "cut.ogg", 0);
+        if (cut >= whole.size()) {
+            EXPECT_EQ(result, 0) << "whole clip";
+        }
+        if (result != 0)
             continue;
-        // Drain gives -1 when the callback is still delivering after 20000 calls.
+        // Drain gives -1 when the callback is still delivering after 20000 calls or gives an error.
         EXPECT_GE(Drain(player), 0) << cut;
         // Up to 10 s of clock, far more than the clip of four frames needs.
         for (int i = 0; i < 100 && VidIsPlaying(player); i++) {
